File copies pass all their content through a 64 KiB buffer in the daemon, even where the kernel could copy it directly or the file system could share the blocks. Copies should use that ability where available. Elsewhere they should still complete, with the same content and error messages.

CopyContent allocates a 64 KiB buffer and fills it with ReadUpTo until that returns 0 at end of file. Every byte therefore enters the process and leaves it again, and the target always gets blocks of its own. That is wasteful for large files, and on a file system with shared extents it also takes disk space that a copy need not take. The transaction code makes backups with CopyEntry and installs files with ReplaceFileWithCopy, both of which probably end up here.

I put copy_file_range in front of the existing loop instead of replacing the loop. The call is not supported for every pair of files: it can fail with EXDEV or EOPNOTSUPP, and for some special files it returns 0 although there is content to read. With null offset pointers it advances both descriptors' offsets by what it copied. The read loop can therefore continue from exactly that point, whether the kernel copied everything, a part or nothing. A FICLONE ioctl would only cover block sharing and would need its own fallback.

The helper reports no errors itself. If it stops because of a read error or a full disk, the loop meets the same condition on its next read or write, and the message is still "cannot read" or "cannot write" with the path. EINTR is retried through RetryOnInterrupt. A request of 1 GiB per call is only an upper bound, since short counts simply lead to another call.

Take a source of 200000 bytes. Today ReadUpTo returns 65536 three times, then 3392, then 0. With the kernel copy, copy_file_range typically returns 200000 and then 0, after which a single ReadUpTo returns 0 and the copy is complete. If the first copy_file_range fails with EXDEV, the loop runs through the same five reads as today. A test should compare the content of copies for an empty file, a file larger than 64 KiB, and a source and target on different file systems.

@@ -35,6 +35,19 @@
   if (!tal::osdep::WriteAll(fd, data, size)) Fail("cannot write", path);
 }
 
+// Lets the kernel copy from the current offsets on, without passing the content through this
+// process; a file system that can share blocks between files may do so. It stops at the first call
+// that fails or copies nothing. Both offsets then stand behind what was copied, so a plain copy can
+// go on from there and meets any lasting error itself.
+void CopyWithinKernel(int from, int to) {
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  ssize_t copied = 0;
+  do {
+    copied = tal::osdep::RetryOnInterrupt(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0); });
+  } while (copied > 0);
+}
+
 // The name of the temporary file beside the entry at `path`, cleared of what
 // an interrupted replacement left there.
 std::string ClearedTemporaryName(const EntryBelowRoot& entry, const std::string& path) {
@@ -47,8 +60,11 @@
   return temporary;
 }
 
-// Copies in 64 KiB chunks until ReadUpTo returns 0 at end of file; a read error throws.
+// The kernel copies what it can. What is left, everything where it cannot copy between the two
+// files, goes in 64 KiB chunks until ReadUpTo returns 0 at end of file; a read error throws.
 void CopyContent(int from, int to, const std::string& path) {
+  // Even a return of 0 is not trusted as the end of the file: some special files give it at once.
+  CopyWithinKernel(from, to);
   std::vector<char> buffer(size_t{64} * 1024);
   for (;;) {
     const ssize_t got = tal::osdep::ReadUpTo(from, buffer.data(), buffer.size());
